The Downloads tests work only with a home folder that does not exist on disk, which is the opposite of what most users have. They would not notice if the answer began to depend on which folders are present, for instance if an existing ~/Downloads won over the folder named in user-dirs.dirs. They also never put a new file into the folder that comes back. Please cover homes where such folders exist, and saving a file there both before and after the folder exists, including that a missing folder is not mistaken for a taken name.

The table of `DirsCase` rows describes what user-dirs.dirs holds and which folder must come back, but it has no way to say what is on disk. The comment above the parameterised test states this openly: only the config folder is created, and the home folder never exists. That is a good way to show that `UserDownloadsDir` can return a path to something absent. However, it leaves the ordinary situation, a home with folders in it, without any row.

This matters because the present rows cannot separate two behaviours. One reads the setting and returns what it names. The other reads the setting, looks whether the named folder exists, and prefers an existing ~/Downloads if it does not. With nothing under the home folder, both can return the same path. The contract in file_os.h is the first behaviour: `XDG_DOWNLOAD_DIR` of user-dirs.dirs, else ~/Downloads, with no word about existence. I have no sign that the implementation departs from it, so I expect the new rows to pass and to guard against a later change.

A concrete input shows the gap. Suppose the temporary directory is /tmp/t, so the home folder is /tmp/t/home, and the file says `XDG_DOWNLOAD_DIR="$HOME/Saved"`. Under the present setup only /tmp/t/config is made, so neither Saved nor Downloads exists. With the new option, a row can have /tmp/t/home/Downloads on disk while Saved is missing, and the wanted answer is still /tmp/t/home/Saved. Code that falls back to an existing folder gives /tmp/t/home/Downloads there and fails.

I add the option as a fourth member of `DirsCase`, `onDisk`, which names a folder to make under the home folder before the call. It defaults to null, and null means that nothing is made, not even the home folder. Thus the existing rows keep their text and their meaning, and the check on an absent home stays in force. A bool that creates the wanted folder would be shorter, but it could not express the most useful case, where the folder on disk is a different one from the folder in the setting.

Creating the home folder for every row would also be simpler, and I reject it because it would weaken what the existing rows prove. The comment above the test has to change as well, since its claim that the home folder never exists becomes false for rows that set `onDisk`. I reword it so that it says which rows still leave the home folder absent and what those rows show.

Four rows use the option. The first has no user-dirs.dirs and a Downloads folder on disk, which is probably the most common state of a plain system. The second and third name Saved, once with Saved on disk and once with only Downloads there. The fourth repeats the relative value `Downloads2` from `RelativeIsNotAllowed`, but now a folder of that name exists under the home folder. The wanted answer remains Downloads, because a relative value is not allowed whether or not something happens to match it.

The other half of the need is what happens to the returned path. The `NewFile` test creates copy.txt directly in a temporary directory, so it does not touch the Downloads folder. Since `UserDownloadsDir` may return a folder that is absent, creating a file there can fail for a reason other than a clash of names. `Create` reports a clash through `taken`, and a caller that picks another name on a clash would probably try name after name in vain if a missing folder set that flag too.

So I add one test that follows the whole path. It asks for the Downloads folder with no user-dirs.dirs, joins copy.txt to it with `JoinPath`, and tries to create the file while the home folder is absent. With the home folder at /tmp/t/home, the path is /tmp/t/home/Downloads/copy.txt, `Create` must fail, and `taken` must stay false. The test then makes the folder and creates the same path again. This time it must succeed, and the content read back must be what was written.

The expected failure rests on `Create` making a file and not its parent folders. The header describes it only as making a file under a name nothing had, and on Linux opening a new file in a missing directory fails, so this is the natural reading. I keep the test free of the error's text, because I would have to check the exact wording and it is not what matters here.

I also sharpen the existing `NewFile` test with a check that `taken` is still false after the first, successful `Create`. At present the flag starts false and goes straight into the second call, so a first call that wrongly set it would go unnoticed, and the later `EXPECT_TRUE(taken)` could then hold for the wrong reason. With the new check, the true value must come from the refused second call.

Everything stays inside each test's own temporary directory, and `HOME` and `XDG_CONFIG_HOME` are set through `ScopedEnv`, which puts the old values back at the end of the scope. In the new test I create the empty config folder too, so that its setup matches a table row without a user-dirs.dirs file. The opening comment of the file gains the two added subjects, and no further include is needed, since `<filesystem>` is already used for making folders.

@@ -1,5 +1,5 @@
-// The Downloads folder on Linux, as xdg-user-dir names it, and the file: URL
-// that shows a folder.
+// The Downloads folder on Linux, as xdg-user-dir names it, whether or not it is
+// on disk, a new file put there, and the file: URL that shows a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,8 @@
   const char* label;
   const char* userDirs;  // the file's content; null: no file
   const char* want;      // under the home folder unless it starts with "/"
+  // A folder made under the home folder before the call; null: not even the home folder is there.
+  const char* onDisk = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the struct's
@@ -28,14 +30,15 @@
 
 class Downloads : public testing::TestWithParam<DirsCase> {};
 
-// Only the config folder is created. The home folder never exists on disk, so UserDownloadsDir has
-// to return a path without requiring that it is there.
+// Only the config folder is always created. Unless a row sets onDisk, the home folder does not
+// exist, so UserDownloadsDir has to return a path without requiring that it is there.
 TEST_P(Downloads, FromUserDirsElseDownloadsInHome) {
   const DirsCase& c = GetParam();
   test::TempDir tmp;
   const std::string home = tmp.Path() + "/home";
   const std::string config = tmp.Path() + "/config";
   std::filesystem::create_directories(config);
+  if (c.onDisk) std::filesystem::create_directories(home + "/" + c.onDisk);
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // UserDownloadsDir reads the file.
   if (c.userDirs) std::ofstream(config + "/user-dirs.dirs") << c.userDirs;
@@ -62,6 +65,13 @@
     {"RelativeIsNotAllowed", "XDG_DOWNLOAD_DIR=\"Downloads2\"\n", "Downloads"},
     {"UnclosedQuote", "XDG_DOWNLOAD_DIR=\"$HOME/x\n", "Downloads"},
     {"LongerNameIsAnother", "XDG_DOWNLOAD_DIRS=\"$HOME/x\"\n", "Downloads"},
+    // The setting alone decides: a folder that happens to exist neither wins over the one named
+    // there nor makes a value good that is not allowed.
+    {"HomeHasDownloads", nullptr, "Downloads", "Downloads"},
+    {"NamedFolderIsThere", "XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n", "Saved", "Saved"},
+    {"NamedFolderIsMissing", "XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n", "Saved", "Downloads"},
+    {"RelativeIsThereButNotAllowed", "XDG_DOWNLOAD_DIR=\"Downloads2\"\n", "Downloads",
+     "Downloads2"},
 };
 // The labels become part of the test names, so each must be unique and hold only letters, digits
 // and underscores.
@@ -74,6 +84,8 @@
   bool taken = false;
   auto file = NewFile::Create(path, taken);
   ASSERT_TRUE(file) << file.error().Message();
+  // Still false here, so the true further down can only come from the refused second Create.
+  EXPECT_FALSE(taken);
   ASSERT_TRUE(file->Write("x"));
   ASSERT_TRUE(file->Close());
   // Equality, not a mask test: one extra bit for group or others fails it.
@@ -87,6 +99,35 @@
   EXPECT_EQ(test::ReadFile(path), "x");
 }
 
+// UserDownloadsDir may name a folder that is not there. Create then fails, but must not blame the
+// name: another name would not help.
+TEST(NewFile, NeedsTheDownloadsFolderOnDisk) {
+  test::TempDir tmp;
+  const std::string home = tmp.Join("home");
+  const std::string config = tmp.Join("config");
+  std::filesystem::create_directories(config);
+  test::ScopedEnv homeEnv("HOME", home.c_str());
+  test::ScopedEnv configEnv("XDG_CONFIG_HOME", config.c_str());
+  auto dir = UserDownloadsDir();
+  ASSERT_TRUE(dir) << dir.error().Message();
+  const std::string path = JoinPath(*dir, "copy.txt");
+  EXPECT_EQ(path, home + "/Downloads/copy.txt");
+
+  bool taken = false;
+  auto early = NewFile::Create(path, taken);
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(taken);
+
+  // The same path works as soon as the folder exists.
+  std::filesystem::create_directories(*dir);
+  auto file = NewFile::Create(path, taken);
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_FALSE(taken);
+  ASSERT_TRUE(file->Write("x"));
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(test::ReadFile(path), "x");
+}
+
 TEST(FolderUrl, EscapesAllButPlainBytes) {
   // Escaping goes byte by byte over the UTF-8: the three Persian letters take two bytes each and
   // give six escapes. The slashes stay, and "%" itself becomes %25.
